Statistics left open overnight keep showing yesterday's figures. The streaks, the month comparison and the daily chart are all counted from today's date, but nothing refreshes them when the day changes, so they stay wrong until something else triggers a reload. Once statistics have been loaded or are loading, they should refresh by themselves soon after the local date changes, including after the computer wakes from sleep.

The constructor connects one timer, `m_reloadTimer`, whose timeout calls `reload()`. That timer starts nothing by itself. As far as I know the program, reloads come from a change that affects the statistics, from a new daily window, or from the statistics tab asking for one directly. None of these is tied to the calendar. A snapshot, however, is built for a particular `today`: the current streak, the month delta and the last entry of the daily counts all depend on it. When midnight passes without a rename, the snapshot is out of date and no signal says so.

I want the view model to notice the new day and go through `scheduleReload()`. The obvious design is a single-shot timer aimed at the next midnight, but timers usually run on a monotonic clock, which on Linux does not advance during suspend. A laptop that sleeps through the night would then refresh hours late, and a date corrected by hand would be missed. Instead I compare `QDate::currentDate()` with a remembered day once a minute. The check costs almost nothing, and `Qt::VeryCoarseTimer` is precise enough for it. The timer is a `QTimer` child of the view model, and the remembered day lives in the lambda, so the class needs no new member.

Suppose the snapshot is loaded on 31 March at 23:50 and the program stays idle. Today, at 00:05 on 1 April, the chart still ends on 31 March and the month delta still compares March with February. With the check, a tick shortly after midnight finds 1 April instead of 31 March and schedules a reload, which should then compare April with March. For a second example, a tick at 14:00 on the same day finds equal dates and returns without touching the load generation, so a load in progress at that moment is not discarded.

If nothing has been loaded and nothing is loading, a new day only updates the remembered date, because the first load will read the clock itself. A load in flight needs different treatment: it may have read the clock just before midnight. I therefore also test `isLoading()`, and `scheduleReload()` then lets the newer load supersede the older one. The comparison is for inequality, so a clock set back by a day also triggers a refresh. If a reload already ran between midnight and the tick, one redundant query follows, which is harmless. A failed refresh is not retried by the check, since the day is already remembered.

Public calls keep their signatures, and the comment at the top of the source needs a sentence about the second timer. The constructor now starts a timer, but its first tick comes about a minute later, so short tests should not observe it. A test of the rollover itself would need control over the date, which this design does not offer. What it should pin down is one scheduled reload per date change after a load, and none before the first load.

@@ -4,11 +4,14 @@
  * generation and restarts a single-shot timer whose timeout calls reload. reload takes its own
  * generation, counts itself as active, and hands the static load to Database::run. After the
  * await, the result is kept only if no later schedule or reload changed the generation. The active
- * count drives loadingChanged either way.
+ * count drives loadingChanged either way. A second timer, started in the constructor, compares the
+ * local date with the last one it saw and schedules a reload when the day has changed.
  */
 #include "history/statisticsviewmodel.h"
 
+#include <QDate>
 #include <QPointer>
+#include <chrono>
 
 #include <qcoro/qcorofuture.h>
 
@@ -16,6 +19,14 @@
 #include "platform/logcategories.h"
 
 namespace Nomly {
+
+namespace {
+
+// How often the local date is checked. A timer set for midnight itself would come late after a
+// suspend and would miss a clock set by hand.
+constexpr std::chrono::minutes DayCheckInterval { 1 };
+
+} // namespace
 
 StatisticsViewModel::StatisticsViewModel(Database &database, QObject *parent)
     : QObject(parent)
@@ -28,6 +39,23 @@
         auto loading = reload();
         Q_UNUSED(loading);
     });
+
+    // The streaks, the month comparison and the chart count from today, so a snapshot goes out of
+    // date at midnight even when no file is renamed.
+    auto *dayCheckTimer = new QTimer(this);
+    dayCheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayCheckTimer->setInterval(DayCheckInterval);
+    connect(dayCheckTimer, &QTimer::timeout, this, [this, knownDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == knownDay)
+            return;
+        knownDay = today;
+        // Before the first load there is nothing to refresh, and that load reads the clock itself.
+        // A load in flight may have read it before midnight, so it is overtaken.
+        if (m_hasLoadedAtLeastOnce || isLoading())
+            scheduleReload();
+    });
+    dayCheckTimer->start();
 }
 
 Result<StatsSnapshot> StatisticsViewModel::load(Database &database, const QDateTime &now, std::optional<int> windowDays)
